The helpers that build the angle and flag data groups for the timing tests repeat the same loop, and the rule that samples keep the given order is stated only for the angles. State the loop and its rule once for both, with the generated XML unchanged.

`angles` and `flags` do the same work. Each makes a vector of strings, walks `times`, pushes one sample body per time and hands the result to `groupXml`. They differ only in the group id, "AngleZ" or "Flag", and in the call that makes the body, `angleSample(t, 0.1)` or `flagSample(t, 1)`. The comment about writing samples in the order of the vector sits above `angles` alone, although the loop in `flags` has to keep that order for the same reason: a step back in the times is only a step back if the file holds the samples as given.

I want one helper, `groupAt`, that owns the loop and carries the ordering comment, with `angles` and `flags` reduced to an id and a sample body. Merging the two into a single function that picks the body from the id would need a branch on a string, and the call sites would read worse than `angles({...})` and `flags({...})` do. So both names and signatures stay. The body maker is a template parameter that takes a small lambda, which needs no further include, whereas `std::function` would call for `<functional>`.

The output has to be identical. For `flags({0, 2, 1})`, the present loop pushes `flagSample(0, 1)`, `flagSample(2, 1)` and `flagSample(1, 1)` and wraps them as "Flag"; through `groupAt` the same three calls happen in the same order under the same id. For `angles({0, kNaN})`, the bodies are `angleSample(0, 0.1)` and `angleSample(kNaN, 0.1)` both before and after, because the time is passed on as a plain double without being compared or sorted. An empty vector still gives `groupXml` an empty list.

No new test is needed, since these are only builders of test input. Checks on the counts of steps back probably fail already if the order were lost, so they should guard the shared loop too. The remark that the angle is constant belongs to `angles` only and stays there.

@@ -29,18 +29,22 @@
            "</sensor_sync></sensor>";
 }
 
-// The angle is the same in each sample because these tests look only at the times. Samples are
-// written in the order of the vector, which the checks for steps back depend on.
+// A data group with one sample per time, whose body sampleAt makes. Samples are written in the
+// order of the vector, which the checks for steps back depend on.
+template <class SampleAt>
+std::string groupAt(const std::string& id, const std::vector<double>& times, SampleAt sampleAt) {
+    std::vector<std::string> samples;
+    for (double t : times) samples.push_back(sampleAt(t));
+    return groupXml(id, samples);
+}
+
+// The angle is the same in each sample because these tests look only at the times.
 std::string angles(const std::vector<double>& times) {
-    std::vector<std::string> samples;
-    for (double t : times) samples.push_back(angleSample(t, 0.1));
-    return groupXml("AngleZ", samples);
+    return groupAt("AngleZ", times, [](double t) { return angleSample(t, 0.1); });
 }
 
 std::string flags(const std::vector<double>& times) {
-    std::vector<std::string> samples;
-    for (double t : times) samples.push_back(flagSample(t, 1));
-    return groupXml("Flag", samples);
+    return groupAt("Flag", times, [](double t) { return flagSample(t, 1); });
 }
 
 std::string pps(const std::string& start, const std::string& stop, const std::string& use = "1") {
